The lobby window says very little about what the client sends. It shows only the number of the latest notice. When several notices arrive together, all but one go unseen there, and a repeated notice looks as if nothing happened. A notice whose number is negative even reads as "none". Under the present status lines, the window should list the most recent distinct notices, newest first, with arrival time, both parameters and how often each came in a row. It should also give the total received and how many are no longer listed. Standard output stays as it is.

What the window knows about notices today is a single `long` called `lastNotice`. It starts at -1, the event loop overwrites it with `event.message` for each notice, and `StatusLines` turns it into the "last notice" text. The two parameters, `wParam` and `lParam`, go into the line that `Say` writes, but they are not kept anywhere for the window. Someone who looks at the window and not at standard output therefore learns one number and nothing about when it came or what came before it.

The loss is built into the loop. The status text is set once per round, after all events of that round are handled, and the comment there says that one redraw covers the round however many notices it brought. That is a sensible way to draw, but with only one variable to hold the result, every notice of the round except the last is overwritten before it can be shown.

Two further effects follow from the same variable. If the client sends the same notice twice, the second one sets `changed` and causes a redraw, but the text comes out identical, so the viewer cannot tell that anything arrived. Also, any negative value of `lastNotice` means that there is no notice yet. The event carries a signed `long`, so a notice with the message -3 is logged with its number while the window says "last notice: none".

An example makes the difference concrete. Suppose one round brings the notice 22 with parameters 0 and 1, followed by 771 with parameters 0 and 0 three times. Today the window ends up with "last notice: 771" and no trace of 22 or of the repetition. With the new behaviour that line is the same, and below it stand "notices: 4", then an entry for 771 with "771 0 0 (3 times)", then one for 22 with "22 0 1", each entry preceded by its local time of day.

I want a small class, `NoticeHistory`, to own this state, because several rules belong together: how equal notices are merged, how many entries stay, and how the text is built. I could leave a few more locals in `main` and update them in the event branch, but that branch would then hold the merging and trimming logic between the handling of window commands. With a class, the branch keeps one call, and `StatusLines` receives the history in place of the number.

Merging applies only to a notice that equals the newest entry in its message and both parameters. In that case the entry's count goes up and its time moves to the latest arrival. I do not merge with older entries, because that would destroy the order: for the sequence 22, 771, 22 the viewer should see that 22 came again after 771. Without any merging, a client that repeats one notice many times would push everything else out of a short list.

The list needs a bound, since a lobby can stay open for a long time and the window is a small summary. I keep five entries. When a sixth distinct one arrives, the oldest is dropped. So that the drop is not silent, the last line says how many notices are no longer listed. That number is the total minus the sum of the counts of the entries still shown, so a dropped entry that stood for three notices counts as three.

To check that arithmetic, take seven notices numbered 1 to 7, all different. The entries that stay are 7, 6, 5, 4 and 3, the heading says "notices: 7", and the closing line says "2 earlier". With exactly five different notices the difference is zero and the closing line is left out. Before the first notice the history contributes no lines at all, so the window looks the same as it does today until something arrives.

The five existing lines keep their wording and order, and the new ones come after them. `SetLines` takes a vector of any length, so the interface permits this. Whether the window is tall enough for twelve lines, the most this can produce, still has to be checked in `LobbyWindow`. Putting the newest entry first and everything new at the bottom is the safer arrangement in any case: if the text were cut off, the oldest information would go first, and the lines that are there today would be unaffected.

The negative number is settled by no longer encoding absence as a value. The text after "last notice: " comes from the history, which says "none" only when it has no entries and otherwise gives the number of the newest one. A notice of -3 then reads as "last notice: -3". An `std::optional<long>` would solve that one problem too, but it would be a second piece of state that has to agree with the list, while the newest entry already holds the answer.

For the time I pass `std::time(nullptr)` into `Add` from the loop and do not read the clock inside the class. The class then depends only on its arguments. The formatting uses `std::localtime` and `std::strftime` with hours, minutes and seconds, which suits a window that someone glances at during a session. `std::localtime` returns a pointer to shared storage, but the result is used at once, in the function that asked for it. If the conversion fails, the entry shows dashes in place of the time, and the notice itself is still listed.

Standard output does not change. The "notice" line is written before the history is updated, with the same three numbers in the same order, so anything that reads those lines gets what it gets today. The merging concerns the window alone, and a repeated notice still gives one log line each time. The redraw logic also stays: a notice sets `changed`, and the round ends with at most one call to `SetLines`. No secret reaches the window through this, because the history holds only numbers and a time, and the same numbers are already on standard output.

Besides the new class, what has to change is limited to the places where `lastNotice` is used: the signature and the return value of `StatusLines`, the variable in `main`, the assignment in the notice branch, and the two calls that build the status text. The standard headers for the time functions and for the deque are needed too. I use a deque because entries are added at the front and dropped at the back. The initial call to `StatusLines` passes an empty history, which gives the same five lines as the -1 does now.

A test of the history should pin down the boundaries. Five distinct notices give no closing line, and a sixth gives "1 earlier". Two equal notices in a row give one entry with "(2 times)", while two that differ only in `lParam` give two entries. A sequence that returns to an earlier notice keeps all three entries. A negative message appears as its number and not as "none". Since the expected text contains the local time, such a test should either fix the time zone or compare the part after the time.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,76 @@
   std::fflush(stdout);
 }
 
-// The window's text; never a secret.
-std::vector<std::string> StatusLines(const LobbyOptions& options, const std::string& client, long lastNotice) {
+// The client's notices as the window shows them. The log has every notice on a line of its own;
+// this keeps only the latest few entries, so a long session does not make it grow.
+class NoticeHistory {
+ public:
+  // Takes a notice that arrived at `when`. One equal to the newest entry is counted there and makes
+  // no entry of its own, so a client that repeats itself does not push the others out.
+  void Add(const LobbyEvent& event, std::time_t when) {
+    ++total_;
+    if (!entries_.empty() && entries_.front().Matches(event)) {
+      ++entries_.front().count;
+      entries_.front().when = when;
+      return;
+    }
+    entries_.push_front({event.message, event.wParam, event.lParam, 1, when});
+    if (entries_.size() > kKept) entries_.pop_back();
+  }
+
+  // The message number of the newest notice, or "none" before the first one. Any number can be a
+  // notice, negative ones too, so no number stands for "none".
+  std::string Newest() const {
+    return entries_.empty() ? std::string("none") : std::to_string(entries_.front().message);
+  }
+
+  // The total, then the entries with the newest first, then how many notices are no longer listed.
+  // Empty before the first notice.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (entries_.empty()) return lines;
+    lines.push_back("notices: " + std::to_string(total_));
+    unsigned long listed = 0;
+    for (const Entry& entry : entries_) {
+      std::string line = "  " + TimeOfDay(entry.when) + "  " + std::to_string(entry.message) + " " +
+                         std::to_string(entry.wParam) + " " + std::to_string(entry.lParam);
+      if (entry.count > 1) line += " (" + std::to_string(entry.count) + " times)";
+      lines.push_back(line);
+      listed += entry.count;
+    }
+    if (total_ > listed) lines.push_back("  " + std::to_string(total_ - listed) + " earlier");
+    return lines;
+  }
+
+ private:
+  // One notice, or several equal ones in a row.
+  struct Entry {
+    long message, wParam, lParam;
+    unsigned long count;
+    std::time_t when;  // the latest arrival
+
+    bool Matches(const LobbyEvent& event) const {
+      return message == event.message && wParam == event.wParam && lParam == event.lParam;
+    }
+  };
+
+  // Local time as hh:mm:ss; dashes when it cannot be converted.
+  static std::string TimeOfDay(std::time_t when) {
+    char text[16];
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr || std::strftime(text, sizeof text, "%H:%M:%S", local) == 0) return "--:--:--";
+    return text;
+  }
+
+  static constexpr std::size_t kKept = 5;
+
+  std::deque<Entry> entries_;  // newest first
+  unsigned long total_ = 0;    // every notice taken, listed or not
+};
+
+// The window's text; never a secret. The recent notices come last, under the fixed lines.
+std::vector<std::string> StatusLines(const LobbyOptions& options, const std::string& client,
+                                     const NoticeHistory& notices) {
   auto printable = [](std::string text) {
     for (char& c : text)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
@@ -53,11 +123,15 @@
   std::string server = "server: " + printable(options.host) + ":" + printable(options.port);
   if (options.proxyType == "5")
     server += " via SOCKS5 " + printable(options.proxyHost) + ":" + printable(options.proxyPort);
-  return {"Morvale",
-          "account: " + printable(options.account) + (options.watch ? " (watching)" : ""),
-          server,
-          "client: " + client,
-          "last notice: " + (lastNotice < 0 ? std::string("none") : std::to_string(lastNotice))};
+  std::vector<std::string> lines = {
+      "Morvale",
+      "account: " + printable(options.account) + (options.watch ? " (watching)" : ""),
+      server,
+      "client: " + client,
+      "last notice: " + notices.Newest()};
+  const std::vector<std::string> recent = notices.Lines();
+  lines.insert(lines.end(), recent.begin(), recent.end());
+  return lines;
 }
 
 // The lobby ends: the process it was told about goes with it.
@@ -114,8 +188,7 @@
 
   ClientProcess client;
   std::string clientState = "not started";
-  // Negative stands for no notice yet, which StatusLines shows as "none".
-  long lastNotice = -1;
+  NoticeHistory notices;
   if (!options.clientPath.empty()) {
     if (!client.Start(options.clientPath, commandLine, error)) {
       std::fprintf(stderr, "zekal8-lobby: %s\n", error.c_str());
@@ -125,7 +198,7 @@
     clientState = "running (pid " + std::to_string(client.Pid()) + ")";
     Say("client started " + std::to_string(client.Pid()));
   }
-  window.SetLines(StatusLines(options, clientState, lastNotice));
+  window.SetLines(StatusLines(options, clientState, notices));
 
   bool closed = false;
   while (!closed && g_stop == 0) {
@@ -141,7 +214,7 @@
       } else if (event.kind == LobbyEvent::Kind::Notice) {
         Say("notice " + std::to_string(event.message) + " " + std::to_string(event.wParam) + " " +
             std::to_string(event.lParam));
-        lastNotice = event.message;
+        notices.Add(event, std::time(nullptr));
         changed = true;
       } else if (event.message == LobbyWindow::kSysCommand && event.wParam == LobbyWindow::kRestore) {
         window.Restore();
@@ -162,7 +235,7 @@
       changed = true;
     }
     // One redraw covers the whole round, however many notices it brought.
-    if (changed) window.SetLines(StatusLines(options, clientState, lastNotice));
+    if (changed) window.SetLines(StatusLines(options, clientState, notices));
   }
   if (closed) Say("window closed");
   return End(options, 0);
